The playback tests cover a stereo file at the output's rate and a mono file at half that rate. Spreading a mono sample to both sides and repeating frames for a lower rate are therefore only heard together. We also want a mono file at the full rate and a stereo file at half the rate checked sample by sample, so a fault in either conversion can be told apart.

The two tests differ in two respects at once. The first plays a file of 44100 Hz with two channels, so neither conversion is needed. The second plays a file of 22050 Hz with one channel, so the player has to put each sample on both sides and also hold it for two output frames. If the second test fails, nothing says which of the two steps is wrong. Some faults cannot show up at all: a player that repeats single samples instead of whole frames still gives the right sound for a mono file.

The missing combinations are mono at the output's rate and stereo at half the rate. Their expected sound follows from the same rules as the present expectations. Writing another lambda with its own index arithmetic for each would work, but then four tests would each state part of one rule. I prefer a single helper, expectEachFrame, which takes the samples, the channel count and how often a frame is repeated, and hands the resulting function to expectHeard. The exact comparison therefore stays where it is, and the two present tests use the helper as well.

The present expectations must not shift. For the stereo file, frame 5 on side 1 is samples[5 * 2 + 1], that is samples[11]; the helper computes 5 / 1 * 2 + 1, also 11. For the mono file, frame 7 is samples[7 / 2], that is samples[3]; the helper computes 7 / 2 * 1 + 0, also 3. The frame counts agree too: the mono file has 66150 samples, and both samples.size() * 2 and samples.size() / 1 * 2 give 132300.

The stereo file at half the rate has 132300 samples in 66150 frames, so 132300 frames are expected at the output. Frame 7 on side 1 must be samples[7 / 2 * 2 + 1], which is samples[7], and side 0 must be samples[6]. The integer division has to come before the multiplication, since otherwise the repetition would cut across frames. If the player doubled samples rather than frames, the first output frame would carry samples[0] on both sides, and the check on side 1 would catch it. For mono at 44100 Hz, 132300 samples give the same number of frames, and frame 7 must be samples[7] on both sides.

Each new file lasts three seconds, like the present ones, so the recorder's 60 seconds leave ample room. The new file names keep the date and time pattern of the present names but start with a plain word; playback is started by path, so the prefix probably does not matter. I leave other rates out, because these tests give no exact expectation for a rate that the output's rate is not a simple multiple of. It still has to be checked against a running server that both new cases pass, though the player probably treats channels and rate independently.

@@ -84,6 +84,13 @@
         RecordProperty("silentFramesBetween", silent);
     }
 
+    /// Expects each frame of a file's samples `times` times in a row, and a mono one on both sides.
+    void expectEachFrame(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::size_t times) {
+        expectHeard(samples.size() / channels * times, [&](std::size_t frame, std::uint32_t channel) {
+            return samples[frame / times * channels + (channels == 1 ? 0U : channel)];
+        });
+    }
+
     CycleRecorder m_recorder{2, 60 * rate};
     std::unique_ptr<AudibleDesk> m_desk;
     std::size_t m_first = 0; ///< frame of the recorder
@@ -93,12 +100,24 @@
 TEST_F(PlaybackHeardTest, isEveryFrameOfAStereoFileOfTheOutputsRate) {
     const auto samples = markedSamples(3 * rate * 2);
     play(m_desk->write("_Velmoratide_20260302_090000~090003.aif", 44100.0, 2, samples));
-    expectHeard(samples.size() / 2,
-                [&](std::size_t frame, std::uint32_t channel) { return samples[frame * 2 + channel]; });
+    expectEachFrame(samples, 2, 1);
+}
+
+TEST_F(PlaybackHeardTest, isEachSampleOfAMonoFileOfTheOutputsRate_onBothSides) {
+    const auto samples = markedSamples(3 * rate);
+    play(m_desk->write("_Mono_20260302_110000~110003.aif", 44100.0, 1, samples));
+    expectEachFrame(samples, 1, 1);
 }
 
 TEST_F(PlaybackHeardTest, isEachSampleOfAMonoFileOfHalfTheRate_twiceOnBothSides) {
     const auto samples = markedSamples(std::size_t{22050} * 3);
     play(m_desk->write("_Velmoratide_20260302_100000~100003.aif", 22050.0, 1, samples));
-    expectHeard(samples.size() * 2, [&](std::size_t frame, std::uint32_t) { return samples[frame / 2]; });
+    expectEachFrame(samples, 1, 2);
 }
+
+// Whole frames are repeated, not single samples: the sides stay apart.
+TEST_F(PlaybackHeardTest, isEachFrameOfAStereoFileOfHalfTheRate_twice) {
+    const auto samples = markedSamples(std::size_t{22050} * 3 * 2);
+    play(m_desk->write("_Stereo_20260302_120000~120003.aif", 22050.0, 2, samples));
+    expectEachFrame(samples, 2, 2);
+}
